While a drag runs, the image under the pointer is an empty dotted rectangle, so the user cannot tell what is being dragged. It should show the content inside the outline: the item's picture if one is set, and otherwise what the source widget displays there. In that second case the frame should cover just the part of the outline that the source shows, and stay in place under the pointer. The place to drop must remain recognisable through the image, which should also be sharp on high-density screens. Starting a drag must not force an offer to produce its flavours.

`FTDragItem::Drag` builds a `QPixmap` of the outline's size, limited to the window, fills it with `Qt::transparent` and draws one dotted grey rectangle in it. Nothing else is painted, so a dragged picture and a dragged paragraph give the same empty frame. The item has two good sources for a better image: its own data, and the `source` widget together with `outline`, which is in the coordinates of the source's window.

The data is the obvious place to look first, but it only suits pictures. A selection leaves the control as an `FTClipboardOffer`, which makes its text, XML and RTF only when a paste or drop asks for them. Reading text from the item to draw a preview would make that text at the start of each drag, including drags that are given up. It would also need a second, poorer text layout here, while the control has already laid out the selection on screen.

So I use the picture when the item holds one, and otherwise let the source widget paint itself with `QWidget::grab`. `picture()` looks only for image data, and an offer probably carries none unless the caller sets it, so no flavour is made. The set picture comes first because it is complete and clean, even when half of it is scrolled away or marked as selected on screen.

The grab needs a rectangle that really belongs to the source. The outline of a long selection can run above or below the visible area, and clipping it to the window alone would leave the frame covering toolbars or neighbouring widgets. I therefore start from the source's own rectangle, walk up through its parents, clip at each step, and intersect the result with the outline. `visibleRegion` looks shorter, but it leaves out areas covered by opaque children, so a source with an opaque viewport child could give a wrong rectangle.

Once the frame is cut, the hot spot has to move with it. `hotSpot` is relative to the outline's corner, while `setHotSpot` expects a position in the pixmap. I keep the frame's place relative to the outline and subtract its top left corner. Without that step, a selection that begins above the visible area would jump away from the pointer when the drag starts.

Take a 600 by 400 source placed at (0, 50) in a 600 by 450 window, an outline at (10, -150) of 500 by 300, and a hot spot of (40, 250). The pointer is then at (50, 100) in the window. At present the result is an empty 500 by 300 frame with the hot spot at (40, 250). With the new behaviour the visible part is (10, 50) with size 500 by 100, its place in the outline is (0, 200), and the hot spot becomes (40, 50). Adding that to (10, 50) gives (50, 100) again, so the content lies exactly over its original when the drag begins.

For a picture I keep the present frame size and hot spot, because the whole picture goes into the frame and nothing is cut away. It is scaled in its own proportions and centred, since I cannot assume that the outline has the same aspect ratio. An 800 by 400 picture in a 200 by 200 outline becomes 200 by 100, starting 50 pixels from the top. A very thin picture could round down to zero in one direction, so the scaled size is kept to at least one pixel each way.

An opaque image would hide the text the user is aiming at, and a selection can fill most of the window. A fixed opacity helps with small drags, but a window-sized veil is still in the way. A radial fade around the pointer handles both: alpha 170 up to 160 pixels from the pointer, falling to zero at 320. The dotted outline is drawn after the fade at full strength, so the extent remains visible beyond that distance.

The fade needs a sensible centre. For a picture whose outline is larger than the window, the frame is limited while the hot spot is not, so the hot spot can lie outside the pixmap. A fade centred there might erase the picture completely. I move the centre to the nearest point inside the frame for the fade only, and the hot spot handed to `QDrag` is unaffected by that.

The pixmap is currently created without a device pixel ratio. That hardly matters for a dotted line, but grabbed text would look blurred on a dense screen. I create the frame at the source's ratio and set that ratio on it, so the 500 by 100 frame above has 1000 by 200 pixels at ratio 2. All drawing and the hot spot stay in device-independent units.

The ratio affects the outline as well. A one-unit pen would become two pixels wide at ratio 2, and the half that falls beyond the top and left edges would be cut off. A cosmetic pen stays one device pixel wide, so all four sides remain inside the pixmap. At ratio 1 it gives the same line as today; on a dense screen the line becomes finer, which I accept now that the content carries the image.

If the outline lies entirely outside what the source shows and no picture is set, there is nothing to grab. `Drag` then falls back to the present frame size, unshifted hot spot and empty dotted rectangle. An outline without width or height still sets no pixmap at all, because the check around this code stays. The drag's action and its mime data are also untouched.

The helpers can live in an unnamed namespace beside the drag item, as they need only a widget, rectangles and a painter. No signature changes, so the control's drag start keeps calling `Drag` as it does now. I also want a comment at the constructor saying that the outline now selects what is drawn, and one at `setPicture` saying that the picture is used for the drag image, because callers will notice both.

A test can start a drag from a small widget of a known colour, and while `exec` blocks, use a timer to find the `QDrag` child of the source, read its pixmap and hot spot, and cancel the drag. It should pin down the cut size and shifted hot spot of the scrolled case, the centred picture, and the fallback for an outline outside the source. For an item with an offer, it should check that `made` still answers false for the engine XML and RTF after the image is built. How well a blocking drag runs on a headless platform still has to be checked.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QRadialGradient>
 #include <QUrl>
 #include <QWidget>
 
@@ -103,11 +104,66 @@
 
 // ---- the drag item ----
 
+namespace {
+
+// How strongly the content is drawn around the pointer: the place to drop at stays visible through
+// it.
+constexpr int kContentAlpha = 170;
+// The content begins to fade at half this distance from the pointer and is gone at the whole of it,
+// so that a large selection does not veil the window.
+constexpr qreal kFadeDistance = 320;
+
+// The part of the outline that the source shows, both in the coordinates of the source's window.
+// Empty when the source shows none of it.
+QRect visiblePart(const QWidget& source, const QRect& outline) {
+    // QWidget::visibleRegion would leave out what opaque children cover, and they are part of what
+    // the source shows.
+    QRect shown = source.rect();
+    for (const QWidget* widget = &source; !widget->isWindow(); widget = widget->parentWidget())
+        shown = shown.translated(widget->pos()).intersected(widget->parentWidget()->rect());
+    return outline.intersected(shown);
+}
+
+// What the source draws inside a rectangle of its window. The item's data is not asked, so an
+// offer's flavours are not made for it.
+QPixmap shownContent(QWidget& source, const QRect& part) {
+    const QPoint corner = source.mapTo(source.window(), QPoint(0, 0));
+    return source.grab(part.translated(-corner));
+}
+
+// Where a picture goes in a frame: as large as fits in its own proportions, and in the middle.
+QRect fittedRect(const QSize& picture, const QSize& frame) {
+    // A very thin picture would otherwise lose its shorter side to rounding.
+    const QSize size = picture.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(QRect(QPoint(0, 0), frame).center());
+    return target;
+}
+
+// Makes what is painted so far translucent, and fades it out away from the pointer.
+void fadeAround(QPainter& g, const QRect& area, const QPoint& pointer) {
+    // The pointer can be outside a frame that was limited to the window; the nearest point of the
+    // frame stands for it then.
+    const QPoint centre(std::clamp(pointer.x(), area.left(), area.right()),
+                        std::clamp(pointer.y(), area.top(), area.bottom()));
+    QRadialGradient fade(centre, kFadeDistance);
+    fade.setColorAt(0, QColor(0, 0, 0, kContentAlpha));
+    fade.setColorAt(0.5, QColor(0, 0, 0, kContentAlpha));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    // Only the gradient's alpha counts in this mode.
+    g.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    g.fillRect(area, fade);
+    g.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+} // namespace
+
 FTDragItem::FTDragItem() = default;
 
 // An item for an outgoing drag. It owns its data, and the pointer the getters read through is set
 // to the same object, so they see what the setters store. The setters do nothing without owned
 // data.
+// The outline also tells which part of the source the drag image shows, unless a picture is set.
 FTDragItem::FTDragItem(QWidget* source, const QRect& outline, const QPoint& hotSpot)
     : source(source), outline(outline), hotSpot(hotSpot), owned(std::make_unique<QMimeData>()) {
     data = owned.get();
@@ -133,21 +189,46 @@
     // The drag takes ownership of what it is given, so it gets a copy and the item keeps its own
     // data.
     drag->setMimeData(mimeData().release());
-    // The outline of what is dragged follows the pointer; it is never larger than the window.
+    // The outline of what is dragged follows the pointer with the content inside it; it is never
+    // larger than the window.
     const QSize room = source->window() ? source->window()->size() : source->size();
     const QSize size(std::min(outline.width(), room.width()), std::min(outline.height(), room.height()));
     if (size.width() > 0 && size.height() > 0) {
-        QPixmap frame(size);
+        // A picture of the item's own is shown whole, even when the source shows only a part of it.
+        const QImage ownPicture = picture();
+        const QRect visible = ownPicture.isNull() ? visiblePart(*source, outline) : QRect();
+        // The frame's place relative to the outline's corner. What the source shows can begin
+        // further down or to the right, and the hot spot has to follow.
+        const QRect place =
+            visible.isEmpty() ? QRect(QPoint(0, 0), size) : visible.translated(-outline.topLeft());
+        const QRect area(QPoint(0, 0), place.size());
+        const QPoint pointer = hotSpot - place.topLeft();
+        // The frame has the pixels of the source's screen, or its text would be blurred on a dense
+        // one.
+        const qreal ratio = source->devicePixelRatioF();
+        QPixmap frame(area.size() * ratio);
+        frame.setDevicePixelRatio(ratio);
         frame.fill(Qt::transparent);
         QPainter g(&frame);
-        g.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DotLine));
+        if (!ownPicture.isNull()) {
+            g.setRenderHint(QPainter::SmoothPixmapTransform);
+            g.drawImage(fittedRect(ownPicture.size(), area.size()), ownPicture);
+        } else if (!visible.isEmpty()) {
+            g.drawPixmap(area, shownContent(*source, visible));
+        }
+        fadeAround(g, area, pointer);
+        // A cosmetic pen stays one pixel wide on a dense screen, where a wider line would be cut
+        // at the top and left edges.
+        QPen pen(QColor(0x80, 0x80, 0x80), 1, Qt::DotLine);
+        pen.setCosmetic(true);
+        g.setPen(pen);
         // A one-pixel pen draws the right and bottom edges at x + width and y + height, so one is
         // taken off each to keep them inside the pixmap.
-        g.drawRect(0, 0, size.width() - 1, size.height() - 1);
+        g.drawRect(0, 0, area.width() - 1, area.height() - 1);
         // The painter has to let go of the pixmap before it is handed on.
         g.end();
         drag->setPixmap(frame);
-        drag->setHotSpot(hotSpot);
+        drag->setHotSpot(pointer);
     }
     // A drop elsewhere copies; a drop into the same control moves, which the control does itself.
     drag->exec(Qt::CopyAction);
@@ -193,6 +274,7 @@
     return PictureAvailable() ? qvariant_cast<QImage>(data->imageData()) : QImage();
 }
 
+// The drag image shows this picture instead of what the source displays inside the outline.
 void FTDragItem::setPicture(const QImage& picture) {
     if (owned)
         owned->setImageData(picture);
